When LBPopUpImageButtonCell::fitString shortens a title, it counts UTF-16 units, not the characters a reader sees. An emoji can lose its second half and leave an invalid fragment before the ellipsis, and a letter written with a separate combining accent can lose the accent. A title that is a single such character gets broken as well. A shortened title should end with a whole character before the ellipsis, and a title of one character should come back unchanged even when it is too wide. Titles that are already cut between characters must come out as they do today.

fitString measures the title with QFontMetricsF and returns it unchanged when it fits. Otherwise it keeps string.size() - 2 units, appends U+2026, and drops one more unit per round until the result fits or one unit is left. Every number in that loop is an index into a QString, so it counts UTF-16 code units. The comments call these characters, and for plain Latin text the two are the same thing.

They stop being the same as soon as a character takes more than one unit. An emoji outside the Basic Multilingual Plane is stored as two surrogates, and an accented letter in decomposed form is a base letter followed by a combining mark. string.left(kept) knows nothing about either, so kept can land in the middle of one. That is the whole cause: the measuring is fine, but the loop tries cuts that should not be candidates.

Take "ab", an emoji of two units, then "cd", which makes six units. If the title is too wide, the present code first tries four units, which gives "ab", the emoji and the ellipsis, and that is a good cut. If that is still too wide, it tries three units: "ab", a lone high surrogate and the ellipsis. A lone surrogate is not valid text and will probably show as a replacement box. If that string happens to fit, it is what the function returns. With the new lines, the round after four units goes straight to two, so the result is "ab…".

The accent case is quieter but also wrong. "cafés" with a decomposed é is also six units: c, a, f, e, the accent, s. The present code starts at four units and produces "cafe…", where the letter has silently turned into a different one. The new code sees that four units falls between the e and its accent, steps back to three, and gives "caf…". The precomposed spelling has five units and starts at three, so it already gives "caf…" as its first try, and both spellings now agree on that first cut.

The smallest input shows a third problem. A title that is one emoji has a size of two, so the string.size() < 2 test does not catch it. kept becomes qMax(1, 0), which is 1, and the result is half an emoji plus an ellipsis. A single letter such as "A" is returned whole in the same situation, because there is nothing sensible to leave out. The new check asks whether the first character covers the whole string, so a lone emoji and a lone decomposed letter are treated the way "A" is.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. Testing for a surrogate with QChar would be shorter, but it would repair only the emoji half of the problem and leave the stripped accent. Grapheme boundaries cover both, and they come from Qt, which this code already depends on. For longer joined emoji sequences the outcome follows whatever Qt's own Unicode data treats as one character, and I would rather rely on that than keep rules of my own here.

The lookup goes into a small helper, wholeCharactersWithin, in an unnamed namespace. Given a non-empty string and a length, it returns the longest cut no greater than that length that falls between characters, except that it returns the end of the first character when the length is shorter than that. The exception carries over the existing rule that something of the title stays before the ellipsis. Since fitString is a static member declared elsewhere, a file-local function also means its declaration stays as it is.

I considered counting graphemes instead, dropping the last two on the first try and one per round after that. It reads closer to the wording about two characters giving way, but it changes results that are correct today. For "abcd" followed by one emoji, the present first try is four units, "abcd…", which is a clean cut. Counting graphemes would start at "abc…" and throw away a letter that may well fit. So I keep the starting point of string.size() - 2 units and only move it back when it falls inside a character.

This also gives a simple argument for compatibility. The old loop visits cuts in descending order and stops at the first one that fits. The new loop visits the same cuts in the same order, minus those inside a character. If the old answer was a clean cut, the new loop reaches it too, because every cut before it was too wide and skipping some of those changes nothing. "abcdef" still tries "abcd…", then "abc…", and so on down to "a…".

Termination needs a look because the step is no longer a plain decrement. The loop runs while kept is greater than shortest, the end of the first character, and asks for the cut at or before kept - 1. That request is at least shortest, so the answer is at least shortest and less than kept. The value falls strictly on each round, and the loop ends at shortest at the latest. As before, that last form is returned even if it is still too wide.

The empty string needs care, because the first boundary of an empty string does not exist. It normally leaves through the width test, since its advance is zero, but a negative width would let it through. The old size test covered that by accident of its limit, so I put string.isEmpty() in its place. A string of one unit then takes the new single-character exit and is returned as it is, which matches the existing expectation that "A" at width 1 stays "A". A title starting with a plain A at width 1 still ends as "A…".

The cost stays modest. Each round builds a new boundary finder over the title, which is linear in its length, but each round already lays out the shortened title to measure it. Menu titles are short, so I prefer a helper without state to carrying a finder through the loop. The zoom and resolution pop-ups of the window's control bar use this button, and their titles are probably plain digits and letters, so I expect them to look the same.

A test should pin the three shapes above. One is an emoji in the middle of a title, shortened over a range of widths, checking that the text before the ellipsis never ends in a high surrogate. Another is a decomposed accent at the first cut, at a width where "caf…" fits but the whole title does not. The last is a lone emoji at width 1, which should come back unchanged. Widths are best derived from QFontMetricsF for the same font, so the checks do not depend on which fonts are installed.

@@ -4,7 +4,8 @@
  * into the cell. Enabled-state changes are forwarded to the cell in the same way. Before each
  * paint, the cell's highlight is set from the button's down state. The cell then draws the chosen
  * picture over the whole frame, at half opacity when disabled, and draws the title shortened with
- * an ellipsis to fit the rectangle the offsets leave.
+ * an ellipsis to fit the rectangle the offsets leave. A title is shortened between characters as
+ * the reader sees them, not inside one that is stored as several UTF-16 units.
  */
 #include "controls/LBPopUpImageButton.h"
 
@@ -14,8 +15,32 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 using namespace platform;
+
+namespace {
+
+// The longest length, no greater than `length`, at which the string can be cut without splitting
+// a character. The first character always stays whole, so a `length` that ends before or inside
+// it gives the end of that character instead. Lengths are in UTF-16 units, as QString counts
+// them; the string must not be empty.
+qsizetype wholeCharactersWithin(const QString& string, qsizetype length)
+{
+    // Grapheme boundaries keep together the two surrogates of an emoji, and a letter and the
+    // combining marks that follow it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, string);
+    const qsizetype firstEnd = characters.toNextBoundary();
+    if (length <= firstEnd)
+        return firstEnd;
+    characters.setPosition(length);
+    if (characters.isAtBoundary())
+        return length;
+    // The length ends inside a character: the cut goes before that character.
+    return characters.toPreviousBoundary();
+}
+
+} // namespace
 
 LBPopUpImageButtonCell::LBPopUpImageButtonCell(const QString&, bool pullsDown)
     : _pullsDown(pullsDown)
@@ -41,17 +66,25 @@
 QString LBPopUpImageButtonCell::fitString(const QString& string, qreal width, const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    // A string that already fits, or is shorter than two characters, is returned unchanged.
-    if (metrics.horizontalAdvance(string) <= width || string.size() < 2)
+    // A string that already fits, or is empty, is returned unchanged.
+    if (metrics.horizontalAdvance(string) <= width || string.isEmpty())
         return string;
-    // Each round the last two characters give way to one ellipsis: two of the string's
-    // own the first time, then one and the ellipsis itself. One of its own always stays.
-    qsizetype kept = qMax<qsizetype>(1, string.size() - 2);
+    // So is a string of a single character, however many UTF-16 units that character takes:
+    // there is nothing to leave out of it.
+    const qsizetype shortest = wholeCharactersWithin(string, 1);
+    if (shortest == string.size())
+        return string;
+    // The first time, the last two units of the string give way to one ellipsis; each further
+    // round takes one unit more. A cut that would fall inside a character moves back to the
+    // start of that character. The string's first character always stays.
+    qsizetype kept = wholeCharactersWithin(string, string.size() - 2);
     QString fitted = string.left(kept) + QChar(0x2026);
     // For example, "abcdef" that does not fit tries "abcd…", then "abc…", and so on down to "a…".
-    // That last form is returned even if it is still too wide.
-    while (metrics.horizontalAdvance(fitted) > width && kept > 1) {
-        --kept;
+    // With an emoji of two units in place of "cd", it tries "ab", the emoji and the ellipsis,
+    // then "ab…" and "a…", passing over the cut between the emoji's two halves.
+    // The last form is returned even if it is still too wide.
+    while (metrics.horizontalAdvance(fitted) > width && kept > shortest) {
+        kept = wholeCharactersWithin(string, kept - 1);
         fitted = string.left(kept) + QChar(0x2026);
     }
     return fitted;
